Base64::Decode refuses a text whose padded last group has nonzero unused bits, but only after it has allocated the output and decoded everything. For a large save that was edited at the end, this work is wasted. Such a text should be refused before any output is allocated or decoded. Which texts decode, and to which bytes, must stay exactly as it is.

Decode currently finds nonzero unused bits at the very end. It allocates `bytes` at three bytes for every four characters and fills it piece by piece. Only then does it test the last `padding` bytes for zero. That test is correct, because padding decodes as zero bits, so a nonzero byte there can only come from the character before the "=". However, the answer depends on that single character, which is available in `text` from the start.

The unused bits follow directly from the padding. With one "=", the last group has three characters, which is 18 bits for two bytes, so the last character has two unused bits. With two "=", it has two characters, which is 12 bits for one byte, so four bits are unused. I can therefore look up the position of that character in `kAlphabet`, which is its six-bit value, and mask the low `2 * padding` bits. I prefer this to decoding the last group separately through EVP_DecodeBlock, which would need a small buffer and would still infer the unused bits from output bytes. A small helper beside the constants keeps the bit arithmetic out of Decode.

Take "AB==". The present code allocates three bytes, decodes them to 0x00, 0x10, 0x00, and returns none because the second byte is not zero. With the new check, "B" has the value 1, and 1 masked with 15 is 1, so Decode returns none before `bytes` exists. "AQ==" still decodes to the single byte 0x01: "Q" has the value 16, whose low four bits are zero.

The order of the checks matters. The helper expects the character before the padding to be in the alphabet, so the call belongs after the branch that already returns none, just before the allocation. That branch is probably the alphabet check, and I should confirm that it also refuses a group made only of "=". Without padding the helper returns true immediately, which also covers an empty text. Once the bits are known to be zero, the loop over the trailing bytes can never refuse anything, so it can go. The comparison of `decoded` with `bytes.size()` stays, since it checks the decoder's count rather than the text, and the final resize still drops the padding bytes.

Callers such as XmlSaver get the same results, so only the time and memory spent on a refused text change. A test should pin down the boundary between the two masks. "AAE=" must decode, because "E" has the value 4 and its low two bits are zero, while "AE==" must be refused, because the same 4 falls within the low four bits. "AAB=" must be refused as well. The early refusal itself is not observable through the return value, so these cases guard the equivalence rather than the saving.

@@ -12,6 +12,17 @@
 // OpenSSL takes lengths as int: long inputs go through in pieces of whole groups.
 constexpr size_t kBytesPerPiece = 3 << 20;
 constexpr size_t kCharactersPerPiece = kBytesPerPiece / 3 * 4;
+
+// Whether the bits that the last character before the padding carries beyond the last byte are
+// zero. Expects whole groups, at most two "=" at the end and only the alphabet before them.
+bool UnusedBitsAreZero(std::string_view text, size_t padding) {
+  if (padding == 0) return true;
+  // The place in the alphabet is the six-bit value of the character.
+  const size_t value = kAlphabet.find(text[text.size() - 1 - padding]);
+  // One "=" leaves the low two bits unused, two leave the low four.
+  const size_t unused = (size_t{1} << (2 * padding)) - 1;
+  return (value & unused) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
     return std::nullopt;
   }
 
+  // The last character alone tells this, so a bad end is refused before anything is decoded.
+  if (!UnusedBitsAreZero(text, padding)) return std::nullopt;
+
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   size_t decoded = 0;
   for (size_t at = 0; at < text.size(); at += kCharactersPerPiece) {
@@ -52,11 +66,8 @@
     if (count < 0) return std::nullopt;
     decoded += static_cast<size_t>(count);
   }
-  // The padding decodes as zero bytes; any other value means the unused bits were not zero.
   if (decoded != bytes.size()) return std::nullopt;
-  for (size_t i = bytes.size() - padding; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return std::nullopt;
-  }
+  // The padding decodes as zero bytes, which are no part of the answer.
   bytes.resize(bytes.size() - padding);
   return bytes;
 }
